Assigning one table definition to another is not all or nothing. If memory runs out part way, the target keeps the new name and columns but loses its constraints, while its foreign keys are still the old ones. Make a failed assignment leave the target exactly as it was, and let a failed attempt to add a column, constraint or foreign key use up no identity. The three member lists should also be copied, compared and extended by the same rules, written once, so they cannot drift apart. Successful operations must give the same results as today.

Table::operator= writes into the target from its first statement after the self-assignment check. It copies mode, name, owner and the other plain fields, takes over lastIdentity, and then handles columns, constraints and foreignKeys one after the other. For each list it calls clear(), reserves room and pushes back one clone per source member. Every reserve, every make_shared and every copied condition vector can throw std::bad_alloc, and by then part of the target is already overwritten.

Take a target named ORDERS with two columns, one constraint and one foreign key, and a source named ITEMS with three columns and one constraint that has two conditions. Suppose the allocation for the cloned constraint fails. Under the present lines the target is now called ITEMS, has the three new columns, has no constraints because clear() has already run, and still holds the foreign key of ORDERS. That is a definition nobody wrote, and a caller that catches the exception has no way to recognise it.

With the new lines the same failure happens while the clones are still local variables. The exception leaves operator= before mode is assigned, the clones made so far are destroyed, and the target is still ORDERS with its two columns, its constraint and its foreign key. When nothing fails, the result is what it is today: three columns, one constraint with two conditions of its own, the source's foreign keys, and the source's lastIdentity.

What makes this work is the order: everything that can allocate comes first, and everything that writes to the target comes after it. The plain fields are numbers, flags and QString values. QString is implicitly shared, so assigning one takes a reference to the existing text and allocates nothing. Moving a std::vector with the default allocator into another one hands over its buffer and does not throw either. After the last clone is made, there is therefore no step left that can fail.

I considered building a complete temporary Table and moving it into the target, since the class has a defaulted move assignment. That gives the same guarantee, but it means rewriting the assignment of every plain field, either as an initializer list or with a prefix on a temporary. Those lines are not at fault. Cloning the three lists up front leaves them where they are and changes only the parts that can throw.

The self-assignment check has to stay, but its comment stops being true. It says that the clear() calls would empty the source before it is read, and those calls go away. Without the check, a table assigned to itself would now swap its members for clones with equal content. That is still wrong, because a column handle holds a weak reference and goes stale when its column object is released. The new comment gives that reason instead.

The second weakness is repetition. The loop that reserves and clones stands there three times, the std::equal call that compares through the pointers stands four times if I count the one for conditions, and the steps that create a member, number it and append it stand three times. Making the assignment safe would mean touching each cloning loop anyway, so this is the right moment to write each rule once and let the element type be a template parameter.

Constraints are the one member type that does not fit the plain rule, and both helpers have to respect that. Copying a Constraint copies only the pointers to its conditions, so clonesOf replaces them with clones by calling itself on the condition list. Constraint also has no operator==, so sameMembers has to call its sameContent. I select both cases with if constexpr on the member type. A separate overload for Constraint would also do, but it would have to be declared before the template that uses it, because argument-dependent lookup does not search the unnamed namespace.

For comparison I keep the form of std::equal that takes both ends of both ranges. With it, a list of two columns and a list of three differ even when the first two columns are equal. Order continues to matter as well, so two swapped columns still make a difference. Identities and alter types remain part of the comparison, because they are members of the compared structs and Constraint::sameContent still checks them by name.

Table::sameContent currently computes sameColumns, sameConstraints and sameForeignKeys in full before it looks at anything else. If one table has mode 1 and the other mode 3, and both have three equal columns, it compares all three columns and both remaining lists, only to return false because of the mode. In the new lines the plain fields come first in a single && chain, so this pair returns false at the first comparison. None of the operands has side effects, so the order changes the work done and not the answer. The change check in plinthos.cpp calls this function and gets the same result.

The add functions have a small failure of the same kind. They raise lastIdentity before push_back, so if push_back cannot grow the vector, the number is spent although no member exists. With lastIdentity at 4, a failed addColumn leaves it at 5, and the next column that is added gets 6. In addMember the member is appended first and numbered afterwards, so the counter stays at 4 after the failure and the next column gets 5. In the normal case both versions hand out 5.

The rule that numbers start at 1 and are not reused after a removal holds as before, because the counter is still only raised and never derived from the list. The returned reference still points to the object owned by the shared pointer and not to a slot in the vector. That matters to the catalog reader, which keeps the address of a new foreign key: the object stays where it is when the vector grows later.

There is a cost. During an assignment the old members and the new clones exist at the same time, whereas today each old list is released before its replacement is built. For table definitions, with probably some dozens of columns, I accept that, since keeping the old members alive is exactly what allows the assignment to fail cleanly. No signature changes, so the header and the callers need no adjustment.

A test should pin down that editing a condition in an assigned table leaves the source's condition alone, that a fresh column after three copied ones numbered 1 to 3 gets 4, and that tables with two and three columns differ. It should also check that self-assignment keeps the same column objects. The failure case needs an operator new replacement that throws on a chosen call. With it, a test can step through each allocation of an assignment and verify that the target still has the same content as a copy taken beforehand.

@@ -8,8 +8,54 @@
 #include "platform/plinthos/model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Plinthos {
+
+namespace {
+
+// New members with the content, identities and alter types of the given ones.
+template <typename Member>
+std::vector<std::shared_ptr<Member>> clonesOf(const std::vector<std::shared_ptr<Member>>& members)
+{
+    std::vector<std::shared_ptr<Member>> clones;
+    clones.reserve(members.size());
+    for (const auto& member : members) {
+        auto clone = std::make_shared<Member>(*member);
+        // Copying the constraint copied just the pointers to its conditions; they are replaced by
+        // clones, else an edit in the copy would change the source.
+        if constexpr (std::is_same_v<Member, Constraint>)
+            clone->conditions = clonesOf(clone->conditions);
+        clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+// Members are compared through their pointers, as comparing the pointers would call each copy
+// different. Giving both ends makes lists of unequal length differ.
+template <typename Member>
+bool sameMembers(const std::vector<std::shared_ptr<Member>>& left, const std::vector<std::shared_ptr<Member>>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<Member, Constraint>)
+            return a->sameContent(*b);
+        else
+            return *a == *b;
+    });
+}
+
+// Counts up before numbering, so identities start at 1 and a removed member's number is not used
+// again. The member is appended first, so a failure to do so uses up no number.
+template <typename Member>
+Member& addMember(std::vector<std::shared_ptr<Member>>& members, std::int32_t& lastIdentity)
+{
+    members.push_back(std::make_shared<Member>());
+    members.back()->identity = ++lastIdentity;
+    return *members.back();
+}
+
+}  // namespace
 
 // notNull, codeType and keyPos are not asked: a row where just notNull was ticked still counts as
 // empty.
@@ -43,13 +89,10 @@
            && std::all_of(conditions.begin(), conditions.end(), [](const auto& c) { return c->isEmpty(); });
 }
 
-// Conditions are compared through their pointers, as comparing the pointers would call each copy
-// different. Giving both ends makes lists of unequal length differ.
 bool Constraint::sameContent(const Constraint& other) const
 {
     return identity == other.identity && alterType == other.alterType && name == other.name
-           && std::equal(conditions.begin(), conditions.end(), other.conditions.begin(), other.conditions.end(),
-                         [](const auto& a, const auto& b) { return *a == *b; });
+           && sameMembers(conditions, other.conditions);
 }
 
 Table::Table(const Table& other)
@@ -59,9 +102,15 @@
 
 Table& Table::operator=(const Table& other)
 {
-    // Without this the clear() calls below would empty the source before it is read.
+    // A table assigned to itself keeps its members: clones in their place would make the column
+    // handles stale.
     if (this == &other)
         return *this;
+    // Cloned before the first field is written, so running out of memory leaves this table as it
+    // was. Nothing after this allocates: QString shares its text, and the lists are moved in.
+    auto columnClones = clonesOf(other.columns);
+    auto constraintClones = clonesOf(other.constraints);
+    auto foreignKeyClones = clonesOf(other.foreignKeys);
     mode = other.mode;
     name = other.name;
     owner = other.owner;
@@ -77,50 +126,25 @@
     // Carried over so that a member added to the copy gets a fresh identity: after 3 copied
     // columns numbered 1 to 3, the next is 4.
     lastIdentity = other.lastIdentity;
-    columns.clear();
-    columns.reserve(other.columns.size());
-    for (const auto& column : other.columns)
-        columns.push_back(std::make_shared<Column>(*column));
-    constraints.clear();
-    constraints.reserve(other.constraints.size());
-    for (const auto& constraint : other.constraints) {
-        auto copy = std::make_shared<Constraint>(*constraint);
-        // Copying the constraint copied just the pointers; each is replaced by a clone, else an
-        // edit in the copy would change the source.
-        for (auto& condition : copy->conditions)
-            condition = std::make_shared<Condition>(*condition);
-        constraints.push_back(std::move(copy));
-    }
-    foreignKeys.clear();
-    foreignKeys.reserve(other.foreignKeys.size());
-    for (const auto& foreignKey : other.foreignKeys)
-        foreignKeys.push_back(std::make_shared<ForeignKey>(*foreignKey));
+    columns = std::move(columnClones);
+    constraints = std::move(constraintClones);
+    foreignKeys = std::move(foreignKeyClones);
     return *this;
 }
 
 Column& Table::addColumn()
 {
-    auto column = std::make_shared<Column>();
-    // Counts up first, so identities start at 1 and a removed member's number is not used again.
-    column->identity = ++lastIdentity;
-    columns.push_back(column);
-    return *column;
+    return addMember(columns, lastIdentity);
 }
 
 Constraint& Table::addConstraint()
 {
-    auto constraint = std::make_shared<Constraint>();
-    constraint->identity = ++lastIdentity;
-    constraints.push_back(constraint);
-    return *constraint;
+    return addMember(constraints, lastIdentity);
 }
 
 ForeignKey& Table::addForeignKey()
 {
-    auto foreignKey = std::make_shared<ForeignKey>();
-    foreignKey->identity = ++lastIdentity;
-    foreignKeys.push_back(foreignKey);
-    return *foreignKey;
+    return addMember(foreignKeys, lastIdentity);
 }
 
 std::int32_t Table::keyCount() const
@@ -144,19 +168,13 @@
 // the same content.
 bool Table::sameContent(const Table& other) const
 {
-    const auto sameColumns = std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
-                                        [](const auto& a, const auto& b) { return *a == *b; });
-    const auto sameConstraints =
-        std::equal(constraints.begin(), constraints.end(), other.constraints.begin(), other.constraints.end(),
-                   [](const auto& a, const auto& b) { return a->sameContent(*b); });
-    const auto sameForeignKeys =
-        std::equal(foreignKeys.begin(), foreignKeys.end(), other.foreignKeys.begin(), other.foreignKeys.end(),
-                   [](const auto& a, const auto& b) { return *a == *b; });
-    return sameColumns && sameConstraints && sameForeignKeys && mode == other.mode && name == other.name && owner == other.owner
+    // The plain fields go first: where one differs, the lists need not be walked.
+    return mode == other.mode && name == other.name && owner == other.owner
            && basedOn == other.basedOn && createAs == other.createAs && comment == other.comment
            && duplicates == other.duplicates && sampleUnit == other.sampleUnit && sampleValue == other.sampleValue
            && caseSensitive == other.caseSensitive && temporary == other.temporary
-           && ignoreRollback == other.ignoreRollback;
+           && ignoreRollback == other.ignoreRollback && sameMembers(columns, other.columns)
+           && sameMembers(constraints, other.constraints) && sameMembers(foreignKeys, other.foreignKeys);
 }
 
 QString writtenName(const Table& table, const QString& name)
